In the test that compares a long press with a right-click, the steps that bring the browser to its starting state are partly written out once for each gesture. Keep that starting state in one place, so the two gestures cannot drift into starting differently. All checks stay as they are.

The comment on startFromTheBankRoot says that it lets both gestures start from the same state, but the lambda only goes as far as the bank root: it selects folder 0, selects its row and deselects the presets. The state that the gestures really start from is Drums. To get there, each of the two call sites follows the lambda with b.selectFolder (1) and folderList.selectRow (vorn::FolderList::rowOf (1)). The shared state is therefore the lambda plus two statements that have to match by hand. If someone changes only one of the two copies, the comparison of the long press with the right-click is no longer fair, and a mismatch would point at the wrong cause.

I move those two statements to the end of the lambda and rename it startInDrums, since the old name would no longer describe where it leaves the browser. The pass through the bank root stays. It probably matters, because selecting Drums directly might do less when Drums is already the current folder, and the explicit deselectAllRows clears whatever preset row the first gesture left selected. Dropping that step would be a change in what the test sets up, not a tidy-up.

The calls and their order do not change. For any case, the present lines run selectFolder (0), selectRow (rowOf (0)), deselectAllRows, selectFolder (1) and selectRow (rowOf (1)) before the right-click, and the same five again before the long press. With the new lambda, one call to startInDrums runs exactly those five, and it is called at the same two points.

The assertion that the preset list has two rows stays in the loop, directly after the first reset. Inside the lambda, a failing ASSERT_EQ would return only from the lambda and let the case carry on, which would weaken the check. The remarks on why Drums is chosen and why the ListBox selection is set separately move along with the statements they explain. No new case is needed, because the existing comparison already covers this setup.

@@ -600,12 +600,17 @@
         }
     };
 
-    // Resets the view and both selections, so both gestures start from the same state.
-    auto startFromTheBankRoot = [&]
+    // Resets the view and both selections at the bank root, then opens Drums, so both gestures
+    // start from the same state.
+    auto startInDrums = [&]
     {
         b.selectFolder (0);
         folderList.selectRow (vorn::FolderList::rowOf (0));
         presetList.deselectAllRows();
+
+        b.selectFolder (1);       // Drums, so that the preset list has two rows
+        // The ListBox's own selection is set to match the view that selectFolder chose.
+        folderList.selectRow (vorn::FolderList::rowOf (1));
     };
     // Requires exactly one new menu before taking the snapshot.
     auto seen = [&] (int shownBefore)
@@ -618,10 +623,7 @@
     TestSupport::ManualClock clock (5000);
     for (const auto& c : cases)
     {
-        startFromTheBankRoot();
-        b.selectFolder (1);       // Drums, so that the preset list has two rows
-        // The ListBox's own selection is set to match the view that selectFolder chose.
-        folderList.selectRow (vorn::FolderList::rowOf (1));
+        startInDrums();
         ASSERT_EQ (b.getPresetList().size(), 2);
 
         // The right-click, as the list hands it to its model: on the row's own component.
@@ -642,9 +644,7 @@
 
         // The right-click may have changed the view or the selections, for example on Favorites,
         // so the start state is set up again.
-        startFromTheBankRoot();
-        b.selectFolder (1);
-        folderList.selectRow (vorn::FolderList::rowOf (1));
+        startInDrums();
         // Looked up again, since the reset may have replaced the row components.
         target = c.list.getComponentAt (c.point);
         ASSERT_NE (target, nullptr) << c.what;
